unpackUpdateArchive fails when the archive is given by a relative path. The path is looked up inside the freshly created destination instead of in the folder the process is working in, so a call with "update.tar.gz" reports that the archive could not be opened, although the file is there. The destination does not have this problem: a relative one counts from the process's working folder.

Please make a relative archive path count from that same folder. Absolute paths must keep working as they do now, an archive that really cannot be opened must still be refused with the reason, and the process's own working folder must not move.

The cause is the order of work in unpackInto. It runs on a worker thread, and its first step is unshare(CLONE_FS) followed by fchdir(destination). Only after that does it create the reader and call archive_read_open_filename with archivePath. By then the thread's working folder is the destination, so a relative archivePath is resolved against the destination. The comment above the unshare call even says so, but it states this as a fact to live with, and nothing in the function makes up for it.

The interface gives no hint of this. The header comment describes the archive's format and the destination, and says nothing about the archive path having to be absolute. The mismatch is also awkward within a single call: the destination is opened on the calling thread, so a relative destination counts from the process's working folder, while a relative archive counts from somewhere else.

Take a process working in /home/dev/work that passes "update.tar.gz" and the destination "/tmp/unpacked". Today the worker enters /tmp/unpacked and libarchive tries to open /tmp/unpacked/update.tar.gz. That folder has only just been created and is empty, so the open fails and run.failure gets libarchive's message. That message probably repeats the short name, which makes it more confusing, because a file of that name does exist where the caller is looking.

With "../update.tar.gz" and the same two folders, the present code looks for /tmp/update.tar.gz, where the caller means /home/dev/update.tar.gz. If a file happens to lie there, the call reads an archive that nobody asked for. So the result depends on where the destination is, which should have no influence on which archive is read.

The worker has good reasons to change its working folder, and I want to keep them. Entry names are rewritten to be relative to the top folder, and libarchive's own checks see only relative names that way. The unshare has to come before the fchdir, because otherwise the fchdir would move every thread of the process. So the step that belongs elsewhere is the opening of the archive, not the change of folder.

The smallest remedy would be to turn the path into an absolute one with std::filesystem::absolute before the thread starts. It would cover the ordinary case, but it rebuilds as text something the kernel resolves by itself, and it needs the working folder to have a usable name at that moment. It would also put a longer path into libarchive's message than the one the caller passed. Opening the file while the working folder is still the right one avoids all three.

Swapping the order inside unpackInto, so that the archive is opened before the unshare, would also give the right lookup. I prefer the calling thread because the destination is already opened there, so both of the caller's paths are then looked up in one place. It leaves a simple rule for unpackInto: it receives things that are already open and looks up no path of the caller's. The comment at the unshare call can then state that rule instead of describing the trap.

So I put the reader's creation, its list of formats and compressions, and the open into a helper, unpackOpenArchive. It returns the owning unique_ptr, or null with the reason in the failure it is given. unpackInto takes a plain archive pointer instead of a path, the same type that archiveText already takes, and the calls that read headers and data blocks use that pointer directly. Ownership stays with unpackUpdateArchive.

Handing the reader from one thread to the other is safe here. A libarchive handle must not be used by two threads at once, and it is not: the calling thread finishes with it before it constructs the std::thread, and it does nothing with it until the join. Starting the thread and joining it also order the memory accesses. The same holds for UnpackRun, except that the calling thread may now write its failure before the worker exists, so the comment at the top of the file has to say that it is left alone while the worker runs.

The open has to be complete before the worker starts, and it is. archive_read_open_filename opens the file during the call and keeps the descriptor for later reads, so changing the working folder afterwards has no effect on it. The block size stays 256 * 1024, and the formats and filters are the same ones in the same order, so what the reader recognises does not change.

When the helper returns null, no thread is started. The descriptor in folder must still be closed, so I put only the thread and its join under the condition and let control reach the existing close and the existing return of run.failure. That avoids a second exit path with its own close. An archive that cannot be opened therefore still gives libarchive's text, and the destination has been created by then, as it has today.

One ordering detail does shift. If the archive cannot be opened and the worker could not have entered the destination either, the caller now gets the archive's reason, where today it gets the message about entering the folder. Both are refusals, and two independent failures in one call are rare, so I accept that. The writer is still created in the worker, and I keep the present text for a failed setup in both places, since its wording is not what is wrong here.

For the paths that work today nothing should differ. An absolute path such as "/tmp/x/update.tar.gz" opens the same file from either folder. The updater, the benchmark and the existing tests pass their archive as a path, and the tests build theirs from a test folder, so these paths are probably absolute already. The function's signature stays as it is. The only other difference is that the reader is freed when unpackUpdateArchive returns instead of when the worker ends, so the archive stays open a little longer.

A test should change the working folder to the one holding update.tar.gz, call with the bare file name and a destination elsewhere, and expect std::nullopt and the unpacked files. A second case with "../" in the archive path would pin down that the destination's location plays no part. It is also worth checking that a relative name of a missing file is still refused, and that std::filesystem::current_path() gives the same answer before and after the call.

@@ -1,9 +1,11 @@
 /*
- * Unpacks an update archive in two stages. A worker thread reads the entries in order, vets each
- * one's name, type and size before writing it, and stops at the first problem. The calling thread
- * waits for it, then resolves the links it recorded against the finished tree, since a link's text
- * alone does not show where a chain ends. UnpackRun carries the failure and the links between the
- * two and is read only after the join.
+ * Unpacks an update archive in two stages. The calling thread opens the archive, because a relative
+ * path has to be looked up in the process's own working folder. A worker thread with a working
+ * folder of its own then reads the entries in order, vets each one's name, type and size before
+ * writing it, and stops at the first problem. The calling thread waits for it, then resolves the
+ * links it recorded against the finished tree, since a link's text alone does not show where a
+ * chain ends. UnpackRun carries the failure and the links between the two; the calling thread does
+ * not touch it while the worker runs.
  */
 #include "updater/UpdateUnpacker.h"
 
@@ -30,8 +32,7 @@
 
 constexpr std::string_view UnpackTopFolder = "tarnel";
 
-// Deleters for unique_ptr, so that every early return in unpackInto releases the reader and the
-// writer.
+// Deleters for unique_ptr, so that every early return releases the reader and the writer.
 struct ArchiveReadFree {
     void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -124,22 +125,16 @@
     return text ? text : "the archive could not be read";
 }
 
-// Runs on a thread of its own whose working folder is the destination (unshared
-// from the rest of the process), so libarchive's checks see only relative names.
-void unpackInto(const std::filesystem::path& archivePath, int destination, const UnpackLimits& limits, UnpackRun& run)
-{
-    // The order matters: threads share one working folder until unshare separates this one, so
-    // fchdir first would move the whole process. The archive is opened after this step, so a
-    // relative `archivePath` would be looked up inside the destination.
-    if (::unshare(CLONE_FS) != 0 || ::fchdir(destination) != 0) {
-        run.failure = std::string("could not enter the folder to unpack into: ") + std::strerror(errno);
-        return;
-    }
+// Opens the archive for reading; null, with the reason in `failure`, when that does not work. Meant
+// for the calling thread, before the worker enters the destination: libarchive opens the file here
+// and keeps it open, so the path is not looked up again later.
+std::unique_ptr<archive, ArchiveReadFree> unpackOpenArchive(const std::filesystem::path& archivePath,
+    std::optional<std::string>& failure)
+{
     std::unique_ptr<archive, ArchiveReadFree> reader(archive_read_new());
-    std::unique_ptr<archive, ArchiveWriteFree> writer(archive_write_disk_new());
-    if (!reader || !writer) {
-        run.failure = "the archive reader could not be set up";
-        return;
+    if (!reader) {
+        failure = "the archive reader could not be set up";
+        return nullptr;
     }
     // Only these formats and compressions are recognised; other input ends as a read failure at
     // the open or at the first header.
@@ -150,16 +145,36 @@
     archive_read_support_filter_xz(reader.get());
     archive_read_support_filter_zstd(reader.get());
     archive_read_support_filter_bzip2(reader.get());
+    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 256 * 1024) != ARCHIVE_OK) {
+        failure = archiveText(reader.get());
+        return nullptr;
+    }
+    return reader;
+}
+
+// Runs on a thread of its own whose working folder is the destination (unshared
+// from the rest of the process), so libarchive's checks see only relative names.
+// `reader` is already open and remains the caller's to free.
+void unpackInto(archive* reader, int destination, const UnpackLimits& limits, UnpackRun& run)
+{
+    // The order matters: threads share one working folder until unshare separates this one, so
+    // fchdir first would move the whole process. No path of the caller's may be looked up after
+    // this step, since a relative one would be taken from the destination.
+    if (::unshare(CLONE_FS) != 0 || ::fchdir(destination) != 0) {
+        run.failure = std::string("could not enter the folder to unpack into: ") + std::strerror(errno);
+        return;
+    }
+    std::unique_ptr<archive, ArchiveWriteFree> writer(archive_write_disk_new());
+    if (!writer) {
+        run.failure = "the archive reader could not be set up";
+        return;
+    }
     // The secure flags make libarchive itself refuse "..", absolute names and writing through a
     // link unpacked earlier, as a second barrier behind the checks below. Modification times are
     // restored; without ARCHIVE_EXTRACT_PERM, the file modes stay subject to the umask.
     archive_write_disk_set_options(writer.get(),
         ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS
             | ARCHIVE_EXTRACT_TIME);
-    if (archive_read_open_filename(reader.get(), archivePath.c_str(), 256 * 1024) != ARCHIVE_OK) {
-        run.failure = archiveText(reader.get());
-        return;
-    }
 
     std::set<std::string> seen;
     uint64_t bytes = 0;
@@ -167,12 +182,12 @@
     bool sawTop = false;
     archive_entry* entry = nullptr;
     for (;;) {
-        const int status = archive_read_next_header(reader.get(), &entry);
+        const int status = archive_read_next_header(reader, &entry);
         if (status == ARCHIVE_EOF)
             break;
         // Stricter than libarchive requires: a mere warning also ends the unpacking.
         if (status != ARCHIVE_OK) {
-            run.failure = archiveText(reader.get());
+            run.failure = archiveText(reader);
             return;
         }
         // Counts every header, the top folder's included, before anything else is done with it.
@@ -255,12 +270,12 @@
             size_t size = 0;
             la_int64_t offset = 0;
             for (;;) {
-                const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
+                const int read = archive_read_data_block(reader, &block, &size, &offset);
                 // This is the end of the entry's data, not of the archive.
                 if (read == ARCHIVE_EOF)
                     break;
                 if (read != ARCHIVE_OK) {
-                    run.failure = archiveText(reader.get());
+                    run.failure = archiveText(reader);
                     return;
                 }
                 // Data past the declared end (or with no size declared) counts too.
@@ -313,10 +328,16 @@
     if (folder < 0)
         return "could not open " + destination.string() + ": " + std::strerror(errno);
     UnpackRun run;
-    // Capturing by reference works because the join follows at once, and `folder` must stay open
-    // until then.
-    std::thread worker([&] { unpackInto(archive, folder, limits, run); });
-    worker.join();
+    // Opened here and not by the worker, whose working folder is the destination: a relative
+    // `archive` counts from the process's working folder, as a relative `destination` does.
+    const auto reader = unpackOpenArchive(archive, run.failure);
+    // Without a reader there is nothing to unpack, and run.failure already holds the reason.
+    if (reader) {
+        // Capturing by reference works because the join follows at once, and `folder` and `reader`
+        // must stay open until then.
+        std::thread worker([&] { unpackInto(reader.get(), folder, limits, run); });
+        worker.join();
+    }
     ::close(folder);
     if (run.failure)
         return run.failure;
